ReadPadInput runs on every update and repeats work whose result it already has. On both pad paths the shot button is tested a second time just to feed auto-focus. On the plain joystick path, the dead zone of both axes is derived again from g_MmJoyCaps on every reading, although CheckPadPresent is where those capabilities are fetched.

Please trim this per-update cost. The input word must come out the same for the same pad state, and auto-focus must still respond to the pad's shot button alone, not to the shot key on the keyboard.

ReadPadInput is on the per-update path: the supervisor's input service calls UpdateInputState, which reads the input again on every update. The cost of a single reading is small, so I do not expect a dramatic gain. Still, the function does two pieces of work that cannot produce anything new, and both can go without making the code harder to read. In fact, the pad branches should end up shorter.

The first piece is the shot button. Both button loops run over CONFIG_PAD_BUTTONS and fold each mapped button into bits. When i equals PAD_BUTTON_SHOT, they call the same test function again with a zero word, only to learn whether the pad's shot button is down. So the shot button is tested twice per reading, and every iteration also carries a comparison that is true for just one slot.

The second test exists for a good reason. The bits argument arrives with other bits already in it, and the keyboard's shot key sets the same INPUT_SHOT bit. Looking at bits after the loop would therefore let the keyboard trigger the pad's auto-focus. The cheap way to keep the two apart is to collect the pad's buttons in their own word, pressed, which starts at zero. After the loop, pressed & INPUT_SHOT answers the question, and AutoFocus receives bits combined with pressed.

This moves the AutoFocus call from the middle of the loop to its end. The loop only ORs bits in, and AutoFocus gets the word and the flag and hands a word back, so the order in which the bits are gathered does not matter. AutoFocus is still called once per successful reading, so any state it keeps between readings advances at the same rate. The equivalence does depend on kPadBits giving INPUT_SHOT to the shot slot and to no other. That is probably the case, since the separate test pairs exactly that slot with that bit, but I will check the table. The comment above AutoFocus says it runs right after the shot button test, so it has to be reworded.

Take a reading where the keyboard has already put INPUT_SHOT, 0x0001, into bits, and the pad holds only its bomb button, 0x0002. Today the extra test starts from zero, finds the shot button up and passes false. With the new lines, pressed is 0x0002, the flag is false, and the word given to AutoFocus is 0x0003. If the pad's shot button is held instead, pressed contains 0x0001 and the flag is true, which again matches the present result.

The second piece is the dead zone on the plain path. Each reading computes a centre and a quarter range for x and for y from g_MmJoyCaps, in 64-bit arithmetic with four divisions, and then adds or subtracts them again in every comparison. CheckPadPresent fetches those capabilities, and a pad plugged in later waits for the next start anyway. I will therefore compute a low and a high bound per axis there, and let the reading compare the position with the stored bounds. The arithmetic stays in int64_t, so the truncating divisions and any unusual range give exactly the same limits.

For a range of 0 to 65535, the centre is 32767 and the quarter is 16383. The present comparisons report right above 49150 and left below 16384. The stored bounds are those same two numbers with the same strict comparisons, so 49150 is still centred and 49151 is still right. When no pad is present, CheckPadPresent zeroes the capabilities and the bounds become zero too. They are not consulted in that case, because ReadPadInput returns early when g_bMmPadPresent is false.

There is one new dependency: code that wrote to g_MmJoyCaps directly, without calling CheckPadPresent, would no longer move the dead zone. The variable is declared in the header, so I need to confirm that nobody assigns to it. The header ties it to CheckPadPresent, so other code probably only reads it, if it uses it at all.

I considered going further with a table from raw button number to word bits, so that a reading would visit only the pressed buttons. The mapping lives in config.padButton, which the key-configuration screen can probably change while the program runs, so such a table would need invalidating whenever that happens. That is too much machinery for nine cheap tests. Skipping the loop when no button is down would help only idle readings, and in this game the shot button is probably held most of the time. The dead zone is different, because its inputs have one clear moment at which they change.

A test should pin down the limits on both axes through the plain path: for the range above, positions 16383, 16384, 49150 and 49151. It should also call CheckPadPresent a second time with different capabilities and see the limits follow. For auto-focus, the useful cases are the pad's shot button held over enough readings to add INPUT_FOCUS, and the keyboard's shot key held over as many readings with the pad's button up, which must not add it. Both belong on the input system path and on the plain path, because each has its own loop.

@@ -31,6 +31,18 @@
 // read as held right and down) and waits for the next start, as it does on
 // the input system's path.
 bool g_bMmPadPresent;
+
+// The dead zone of one axis of the plain interface: positions from low to
+// high are centred, those outside are a direction.
+struct AxisZone {
+  int64_t low;
+  int64_t high;
+};
+
+// Pad 1's dead zones. CheckPadPresent makes them from the capabilities it
+// keeps, so that a reading only compares.
+AxisZone g_MmZoneX;
+AxisZone g_MmZoneY;
 
 // One key and the bits it sets (a numpad diagonal sets two directions).
 struct KeyBits {
@@ -88,7 +100,8 @@
   return false;
 }
 
-// Auto-focus from the pad's shot button, right after the shot button test.
+// Auto-focus from the pad's shot button, once per reading after the button
+// tests. shotPressed is the pad's button alone, not the keyboard's shot key.
 uint16_t AutoFocus(uint16_t bits, bool shotPressed) {
   if (!g_Supervisor.m_Config.autoFocus) return bits;
   if (shotPressed) {
@@ -107,6 +120,13 @@
 // of an axis report at once; it counts as 0.
 int32_t Threshold(int16_t configured) { return configured < 0 ? 0 : configured; }
 
+// The dead zone is the middle half of the axis' range.
+AxisZone MakeAxisZone(uint32_t minimum, uint32_t maximum) {
+  int64_t centre = (static_cast<int64_t>(minimum) + maximum) / 2;
+  int64_t quarter = (static_cast<int64_t>(maximum) - minimum) / 4;
+  return {centre - quarter, centre + quarter};
+}
+
 // The repeat rule of one update for word against previous.
 void RepeatRule(uint16_t word, uint16_t previous) {
   g_wInputRepeat = 0;
@@ -199,6 +219,8 @@
     std::memset(&g_MmJoyCaps, 0, sizeof g_MmJoyCaps);
     g_LogBuffer.Printf("使えるパッドが存在しないようです、残念\r\n");
   }
+  g_MmZoneX = MakeAxisZone(g_MmJoyCaps.xMin, g_MmJoyCaps.xMax);
+  g_MmZoneY = MakeAxisZone(g_MmJoyCaps.yMin, g_MmJoyCaps.yMax);
 }
 
 void ClearKeyboardState() { platform::ClearKeyboard(); }
@@ -220,13 +242,12 @@
   if (platform::JoystickDevice* pad = g_Supervisor.m_pDiJoystick) {
     if (!PollPad(pad)) return bits;
     if (pad->GetPadState(&g_PadState) != platform::InputOk) return bits;
+    // The pad's buttons apart from bits, which may hold the shot key already.
+    uint16_t pressed = 0;
     for (int i = 0; i < CONFIG_PAD_BUTTONS; ++i) {
-      bits = TestDiPadButton(bits, config.padButton[i], kPadBits[i]);
-      if (i == PAD_BUTTON_SHOT) {
-        bool shot = TestDiPadButton(0, config.padButton[PAD_BUTTON_SHOT], INPUT_SHOT) != 0;
-        bits = AutoFocus(bits, shot);
-      }
-    }
+      pressed = TestDiPadButton(pressed, config.padButton[i], kPadBits[i]);
+    }
+    bits = AutoFocus(static_cast<uint16_t>(bits | pressed), (pressed & INPUT_SHOT) != 0);
     bits = TestDiPadButton(bits, 7, INPUT_D);
     int32_t tx = Threshold(config.padThresholdX), ty = Threshold(config.padThresholdY);
     if (g_PadState.lX > tx) bits |= INPUT_RIGHT;
@@ -236,23 +257,16 @@
     return bits;
   }
   if (!g_bMmPadPresent || !platform::JoyGetPos(0, &g_MmJoyInfo)) return bits;
+  uint16_t pressed = 0;
   for (int i = 0; i < CONFIG_PAD_BUTTONS; ++i) {
-    bits = TestMmPadButton(bits, config.padButton[i], kPadBits[i]);
-    if (i == PAD_BUTTON_SHOT) {
-      bool shot = TestMmPadButton(0, config.padButton[PAD_BUTTON_SHOT], INPUT_SHOT) != 0;
-      bits = AutoFocus(bits, shot);
-    }
-  }
-  // The dead zone is the middle half of each axis' range.
-  int64_t cx = (static_cast<int64_t>(g_MmJoyCaps.xMin) + g_MmJoyCaps.xMax) / 2;
-  int64_t qx = (static_cast<int64_t>(g_MmJoyCaps.xMax) - g_MmJoyCaps.xMin) / 4;
-  int64_t cy = (static_cast<int64_t>(g_MmJoyCaps.yMin) + g_MmJoyCaps.yMax) / 2;
-  int64_t qy = (static_cast<int64_t>(g_MmJoyCaps.yMax) - g_MmJoyCaps.yMin) / 4;
+    pressed = TestMmPadButton(pressed, config.padButton[i], kPadBits[i]);
+  }
+  bits = AutoFocus(static_cast<uint16_t>(bits | pressed), (pressed & INPUT_SHOT) != 0);
   int64_t x = g_MmJoyInfo.xPos, y = g_MmJoyInfo.yPos;
-  if (x > cx + qx) bits |= INPUT_RIGHT;
-  if (x < cx - qx) bits |= INPUT_LEFT;
-  if (y > cy + qy) bits |= INPUT_DOWN;
-  if (y < cy - qy) bits |= INPUT_UP;
+  if (x > g_MmZoneX.high) bits |= INPUT_RIGHT;
+  if (x < g_MmZoneX.low) bits |= INPUT_LEFT;
+  if (y > g_MmZoneY.high) bits |= INPUT_DOWN;
+  if (y < g_MmZoneY.low) bits |= INPUT_UP;
   return bits;
 }
 
